The window build test can pass without having looked inside a window. Its guard against an empty walk is one total over all the editor's windows, so a dialog of which only the form itself is visited goes unnoticed while the main window supplies the numbers. The companion test, meant to prove that a control built outside the load scope is caught, reads the label's flags directly and never runs the check that the real windows go through. Each window should have to show components beyond its form, and the companion test should exercise the same check, with every present expectation kept.

The test walks six windows and, for each component, expects that it was named while loading, that `LoadedCount()` is 1, and that neither `csLoading` nor `csReading` is left set. Those expectations are right. The weak point is the proof that the walk did any work. `checked` is declared before the loop over the windows, incremented for every component of every window, and compared with 60 only once, after the loop. The comment there says that the walk reached the controls and not just the forms, but a sum over all windows cannot show that for any particular one.

Suppose the walk visits 56 components in `fmMain` and only the form in each of the other five windows. `checked` is then 56 plus 5, which is 61, and `EXPECT_GT(checked, 60)` passes although no dialog control has been examined. If a change to the walk or to the ownership of a dialog's controls caused this, the test would stay green and its name would claim something untrue. With a count per window, `fmExit` in that example has a count of 1, and the expectation that it be greater than 1 fails and names the window.

The second weakness is in the companion test. It says that it covers the check itself, yet it asks `lbInside` and `lbOutside` for their flags one at a time. That proves that the component class records the facts, which is useful, but not that the walk finds the label or that the conditions applied to the editor's windows reject it. If the condition on `LoadedCount()` were accidentally inverted in the lambda, the companion test would not notice, because the lambda exists only inside the other test.

I therefore want the walk and its three conditions in one helper, `CheckBuild`, which returns the number of visited components and a list of fault texts. A lighter option is to reset the counter for each window and leave the lambda where it is. That repairs the count but leaves the companion test disconnected. Copying the lambda into the companion test would be worse, since two copies can drift apart. Keeping the `EXPECT_` calls inside a shared helper does not work either, because the deliberately misbuilt label would then fail the test that is supposed to detect it. Returning the faults as data lets one caller report them as failures and the other compare them with an expected list.

The first test must lose no strength. The three conditions are the exact negations of the present expectations, and each fault becomes its own `ADD_FAILURE()`, so one bad component does not hide the next. The text still begins with the window and component names, and the loaded count appears in it, as it does in the present `EXPECT_EQ` output. I keep the total above 60 as well, because it catches a different failure: windows that each hold a control or two but are far from complete. The per-window bound is deliberately just more than 1. Each dialog probably has at least a label or a button, and an exact count would break whenever somebody adds a control.

For the companion test, the probe form holds one label placed through the scope and one created after it has finished. The walk should visit 3 components: the form, `lbInside` and `lbOutside`. The label created outside was never loading and has had no `Loaded` call, so it should yield two faults, one for being built outside loading and one for having had `Loaded` 0 times. It is not left in a loading state, so the third condition stays silent. Comparing the whole list also shows that the form and `lbInside` yield no fault, which a search for a single text would not.

The direct flag expectations in the companion test stay, since they help to tell a fault in the component class from a fault in the check. The helper needs `std::string` and `std::vector`, so I include both headers explicitly rather than rely on the fixture. Nothing outside this test has to change, because the helper uses only queries that the present test already makes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace korvan::test {
 namespace {
@@ -26,6 +28,28 @@
     }
 }
 
+// What the walk over one window found: how many components it visited (the
+// form is one of them) and what was wrong with the way they were built.
+struct BuildReport {
+    int visited = 0;
+    std::vector<std::string> faults;
+};
+
+BuildReport CheckBuild(TComponent* window) {
+    BuildReport report;
+    ForEachComponent(window, window, [&](TComponent* c) {
+        const std::string where = window->Name() + "." + c->Name();
+        if (!c->NamedWhileLoading())
+            report.faults.push_back(where + " was built outside loading");
+        if (c->LoadedCount() != 1)
+            report.faults.push_back(where + " had Loaded " + std::to_string(c->LoadedCount()) + " times");
+        if (c->HasState(csLoading) || c->HasState(csReading))
+            report.faults.push_back(where + " is still loading");
+        ++report.visited;
+    });
+    return report;
+}
+
 TEST_F(WindowBuildTest, EveryComponentOfEveryWindowWasLoadedOnce) {
     CreateEditorWindows(nullptr, Options());
     const std::initializer_list<TCustomForm*> windows = {fmMain,        fmNetwork, fmProcess,
@@ -33,15 +57,14 @@
     int checked = 0;
     for (TCustomForm* window : windows) {
         ASSERT_NE(window, nullptr);
-        ForEachComponent(window, window, [&](TComponent* c) {
-            const std::string where = window->Name() + "." + c->Name();
-            EXPECT_TRUE(c->NamedWhileLoading()) << where << " was built outside loading";
-            EXPECT_EQ(c->LoadedCount(), 1) << where;
-            EXPECT_FALSE(c->HasState(csLoading) || c->HasState(csReading)) << where;
-            ++checked;
-        });
+        const BuildReport report = CheckBuild(window);
+        for (const std::string& fault : report.faults)
+            ADD_FAILURE() << fault;
+        // The walk reached this window's controls, not just its form.
+        EXPECT_GT(report.visited, 1) << window->Name();
+        checked += report.visited;
     }
-    // The walk reached the controls, not just the forms.
+    // Nor did it see only a few controls of each window.
     EXPECT_GT(checked, 60);
 }
 
@@ -60,6 +83,13 @@
     EXPECT_EQ(form.FindComponent("lbInside")->LoadedCount(), 1);
     EXPECT_FALSE(outside->NamedWhileLoading());
     EXPECT_EQ(outside->LoadedCount(), 0);
+    // The check the editor's windows go through reports that label, and
+    // nothing about the form and the label built in the scope.
+    const BuildReport report = CheckBuild(&form);
+    EXPECT_EQ(report.visited, 3);
+    const std::vector<std::string> expected = {"fmProbe.lbOutside was built outside loading",
+                                               "fmProbe.lbOutside had Loaded 0 times"};
+    EXPECT_EQ(report.faults, expected);
 }
 
 } // namespace
